When a table is added or removed above others in a note, each table below it is shown by the widget of its neighbour. The focused cell, and whatever else a widget keeps for itself, then ends up on the wrong table. A widget should stay with its table as long as the table's cells are unchanged, even if several tables come and go at once, and the views must remain in text order. If a table disappears while one of its cells has the keyboard focus, the text should take the focus. A widget whose table is gone must no longer write into the document.

place() gets the tables of the text from tables() and gives table i the widget in m_views at index i. If there are more widgets than tables, it takes the surplus from the end of m_views. If there are fewer, it appends new ones at the end. That is correct only when tables come and go at the end of the text. Any other change shifts every later table onto a neighbour's widget.

Take two widgets showing tables with the single cells "a" and "b", and insert a table "n" above both. The present loop finds three tables. Widget 0 is set to "n", widget 1 is set to "a", and a new widget is made for "b". Nothing has happened to "a" or "b", yet neither keeps its widget. Removing "a" from the original pair is just as bad: widget 1, which shows "b", is deleted, and widget 0 is refilled with "b".

This matters because a RichTableView is more than a picture of its rows. It has a focused cell, it may have a column drag in progress, and its row and column operations act on the cell edited last. If a table above disappears through an undo while the user works in a cell, all of that now refers to another table. The next set() also has to replace the contents of every widget below the change, which probably means rebuilding their fields.

So the pairing has to follow the tables themselves. The location cannot identify a table, because any typing above it moves it, and place() exists partly to correct that. The document's format carries no identifier for a table, and adding one would put a new property into the text for the sake of the widgets alone. The cells are what both sides already have: RichTableView::rows() on one side and the rows of each found entry on the other. I compare those.

Both sides go through RichTableMetrics::normalized() before the comparison. A stored table may have rows of unequal length, and the widget probably holds the padded form. Without the padding, such a table would never be recognised as its own widget's table. Column widths stay out of the comparison, because the widget holds widths computed for the editor's width, not the stored ones.

The pairing must keep the order, since m_views promises text order to anyone who reads views(). That makes it an alignment of two sequences. I first match equal entries from the start and then from the end, which settles the usual case of one change in one place. Whatever remains in the middle goes through a longest common subsequence, so that tables inserted and removed in several places at once are also recognised.

I considered stopping after the matching from both ends. With equal counts on both sides, however, that always gives back the present pairing by index. Take widgets showing "a", "b" and "c" and a text that now holds "b", "c" and "d", as an update of the bound document might produce. Today every one of the three widgets is given another table. With the subsequence, "b" keeps widget 1, "c" keeps widget 2, "d" gets a new widget, and widget 0 is left over.

A table whose cells did change must still keep its widget. When the user adds a row, structureChanged writes the new rows into the text and calls place(), while the widget may still hold the old ones. Such a table matches nothing. I therefore pair the unmatched widgets and tables between two matches in order. For "a" and "b" becoming "a2" and "b", the match from the end takes "b", and "a2" goes to widget 0, exactly as it does now. Loading a different note works the same way, because its tables reuse the widgets as far as they go.

Equal tables remain ambiguous. If a second table with the same cells appears above the first, the match from the start gives the existing widget to the upper one. The cells are identical, so nothing wrong is displayed, and the present code makes the same choice. When a new table is inserted, the cell to focus is probably requested through focusAfterPlacing() anyway.

Widgets left without a table can now come from anywhere in the list. They still have to be deleted later rather than at once, because place() also runs inside a widget's own signal handler. Until the deletion happens, such a widget keeps its old location, and another table may have moved there. If tables stand at 10 and 11 and the first is removed, the second moves to 10, and a late edited signal from the old widget would write its cells into the wrong table. So I disconnect the widget from this object before calling deleteLater(). Qt holds a reference to the slot object during the call, so this is safe even from inside that widget's handler.

The keyboard focus needs care as well. Today, deleting the upper of two different tables leaves its widget in place with the lower table's cells, so the focus may happen to survive on the wrong table. Under the new pairing that widget goes away, and Qt would pass the focus to whatever comes next. I record whether a departing widget contains QApplication::focusWidget() and, once the placement is done, hand the focus to the text with focusView(). This happens before m_focusAt is handled, so a cell that was explicitly requested still wins.

A null slot, left by a widget that was destroyed elsewhere, is dropped before the pairing. Its table then normally ends up without a widget, and the loop makes one for it, as it does for any new table. After the pairing, m_views has exactly one slot per table, so the loop no longer needs to distinguish an absent slot from an empty one. Folded tables keep their hidden widget in the list as before.

place() also runs on every scroll step while there are views, so the usual case should stay cheap. When nothing has changed, the match from the start covers the whole list and the function returns before it builds the subsequence's table. What remains is two paddings and one comparison of the cells per table, which is probably small next to computing inlineTableSize() for each of them. The quadratic part is limited to the stretch that differs. The pairing and the focus check can be functions local to this file, since they need only rows and public members of RichTableView.

Tests should hold on to the widget pointers from views(). After inserting a table above two different ones, the old pointers should be at indices 1 and 2, with their locations following the text. After removing the first of two, the remaining pointer should be the former second one. Changing a row should leave the pointer in place. A further case should put the focus in a cell, remove its table and expect the text view to have the focus. One more should emit edited() from the retired widget before its deletion and expect the document to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays a table widget over each table character of the text and writes changes made in the widgets
  * back into the document. place() walks the document through tables(), pairs the tables with
- * m_views by order, and sets each widget's rows, location and geometry. The widgets' signals come
- * back through the connections in make(), which use that location to find the character. Cell
+ * m_views by their cells, so that a widget stays with its table when others come or go, and sets
+ * each widget's rows, location and geometry. The widgets' signals come back through the
+ * connections in make(), which use that location to find the character. Cell
  * edits and widths become a new character format, while structure changes go to the coordinator's
  * fragments. schedule() gathers several requests into one placement.
  */
@@ -15,11 +16,121 @@
 #include "richtext/RichText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using Cells = QList<QStringList>;
+
+// Tells for each table which view shows it from now on, as an index into shown, or -1 for a table
+// that needs a new view. The indices only rise, so the views stay in text order. Equal cells are
+// paired first, as many as the order allows. What is left between two such pairs is paired by
+// order, so that a table whose cells changed keeps its view: views of a, b and tables a2, b give
+// 0, 1, while tables n, a, b give -1, 0, 1.
+QList<qsizetype> pairInOrder(const QList<Cells> &shown, const QList<Cells> &tables)
+{
+    QList<qsizetype> viewOf(tables.size(), -1);
+    const qsizetype shorter = std::min(shown.size(), tables.size());
+    // Most changes touch one place, so the equal ends leave little or nothing between them.
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == tables.at(head)) {
+        viewOf[head] = head;
+        ++head;
+    }
+    qsizetype viewEnd = shown.size();
+    qsizetype tableEnd = tables.size();
+    while (viewEnd > head && tableEnd > head && shown.at(viewEnd - 1) == tables.at(tableEnd - 1)) {
+        --viewEnd;
+        --tableEnd;
+        viewOf[tableEnd] = viewEnd;
+    }
+    if (head == viewEnd || head == tableEnd)
+        return viewOf;
+
+    // The longest common subsequence of the rest: common(v, t) is the number of equal pairs that
+    // the views from v on and the tables from t on can form.
+    const qsizetype stride = tableEnd - head + 1;
+    std::vector<int> counts(size_t((viewEnd - head + 1) * stride), 0);
+    const auto common = [&counts, head, stride](qsizetype view, qsizetype table) -> int & {
+        return counts[size_t((view - head) * stride + (table - head))];
+    };
+    for (qsizetype view = viewEnd - 1; view >= head; --view) {
+        for (qsizetype table = tableEnd - 1; table >= head; --table) {
+            common(view, table) = shown.at(view) == tables.at(table)
+                    ? common(view + 1, table + 1) + 1
+                    : std::max(common(view + 1, table), common(view, table + 1));
+        }
+    }
+
+    qsizetype view = head;
+    qsizetype table = head;
+    while (view < viewEnd && table < tableEnd) {
+        qsizetype nextView = view;
+        qsizetype nextTable = table;
+        while (nextView < viewEnd && nextTable < tableEnd
+               && shown.at(nextView) != tables.at(nextTable)) {
+            if (common(nextView + 1, nextTable) >= common(nextView, nextTable + 1))
+                ++nextView;
+            else
+                ++nextTable;
+        }
+        const bool equalPair = nextView < viewEnd && nextTable < tableEnd;
+        if (!equalPair) {
+            nextView = viewEnd;
+            nextTable = tableEnd;
+        }
+        for (; view < nextView && table < nextTable; ++view, ++table)
+            viewOf[table] = view;
+        if (equalPair)
+            viewOf[nextTable] = nextView;
+        view = nextView + 1;
+        table = nextTable + 1;
+    }
+    return viewOf;
+}
+
+// Gives views one slot for each table, null where a view is still to be made, and returns the
+// views that are left without a table.
+QList<RichTableView *> realign(QList<QPointer<RichTableView>> &views, const QList<Cells> &tables)
+{
+    QList<RichTableView *> present;
+    QList<Cells> shown;
+    for (const QPointer<RichTableView> &view : std::as_const(views)) {
+        // A widget destroyed elsewhere leaves a null pointer, which shows no table.
+        if (!view)
+            continue;
+        present.append(view.data());
+        shown.append(RichTableMetrics::normalized(view->rows()));
+    }
+    const QList<qsizetype> viewOf = pairInOrder(shown, tables);
+    views.clear();
+    for (const qsizetype index : viewOf) {
+        if (index < 0) {
+            views.append(QPointer<RichTableView>());
+            continue;
+        }
+        views.append(QPointer<RichTableView>(present.at(index)));
+        present[index] = nullptr;
+    }
+    present.removeAll(nullptr);
+    return present;
+}
+
+bool holdsFocus(const RichTableView &table)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == &table || table.isAncestorOf(focus));
+}
+
+} // namespace
 
 TableOverlays::TableOverlays(NoteTextCoordinator &coordinator, NoteTextView &view)
     : QObject(&coordinator)
@@ -98,7 +209,8 @@
 }
 
 // The viewport owns the new widget. The handlers read table->location when the signal arrives, not
-// when connecting, because place() may give the widget another table later on.
+// when connecting, because place() moves the location along with the table, and may give the widget
+// another table once its own is gone.
 RichTableView *TableOverlays::make()
 {
     auto *table = new RichTableView(m_coordinator.inputs().style, m_view.viewport());
@@ -113,6 +225,8 @@
                 const int location = table->location;
                 m_lastCellEdit.reset();
                 m_coordinator.fragments().replaceTable(location, rows);
+                // Without rows the table is gone, and this may retire the very view whose signal
+                // is being handled.
                 place();
             });
     connect(table, &RichTableView::resized, this,
@@ -129,24 +243,31 @@
 {
     const QList<Found> found = tables();
     m_mayHaveTables = !found.isEmpty();
-    // Surplus widgets go from the end. They are deleted later, not at once, because place() also
-    // runs inside a widget's own signal handler.
-    while (m_views.size() > found.size()) {
-        if (RichTableView *last = m_views.takeLast())
-            last->deleteLater();
+    // Compared with short rows padded, on both sides, so that a table stored with uneven rows is
+    // still recognised in its view.
+    QList<Cells> cells;
+    cells.reserve(found.size());
+    for (const Found &entry : found)
+        cells.append(RichTableMetrics::normalized(entry.rows));
+    bool focusLost = false;
+    const QList<RichTableView *> retired = realign(m_views, cells);
+    for (RichTableView *table : retired) {
+        focusLost = focusLost || holdsFocus(*table);
+        // Its location may be another table's by now, so nothing it still reports may reach the
+        // text.
+        table->disconnect(this);
+        // Deleted later, not at once, because place() also runs inside a widget's own signal
+        // handler.
+        table->deleteLater();
     }
     const EditorStyle style = m_coordinator.inputs().style;
     const qreal width = m_coordinator.width();
     const QPointF scroll(m_view.horizontalScrollBar()->value(),
                          m_view.verticalScrollBar()->value());
     for (qsizetype i = 0; i < found.size(); ++i) {
-        // A slot whose widget was destroyed elsewhere holds a null pointer and is filled again.
-        if (i >= m_views.size() || !m_views.at(i)) {
-            if (i < m_views.size())
-                m_views[i] = make();
-            else
-                m_views.append(make());
-        }
+        // There is a slot for every table by now, a null one where no view was left for it.
+        if (!m_views.at(i))
+            m_views[i] = make();
         RichTableView *table = m_views.at(i);
         const Found &entry = found.at(i);
         table->location = entry.location;
@@ -160,7 +281,7 @@
                                             return entry.location >= fold.location
                                                    && entry.location < fold.location + fold.length;
                                         });
-        // Hidden but kept in the list, so that the pairing by order still holds.
+        // Hidden but kept in the list, so that the table finds the same view when it shows again.
         if (!rect || folded) {
             table->hide();
             continue;
@@ -171,6 +292,10 @@
         table->setGeometry(QRect((rect->topLeft() - scroll).toPoint(), frame));
         table->show();
     }
+    // The text takes the focus over from a table that is gone. Done before the focus asked for
+    // below, which goes first when there is one.
+    if (focusLost)
+        m_coordinator.focusView();
     if (m_focusAt) {
         const int at = *m_focusAt;
         // Used up by this placement, whether or not a table is found at the location.
